Remembered login failures do not follow a change of LoginPolicy. If maxFailures drops to or below the failures a pair already has, that pair is refused with lockSeconds every time, but no lock ever starts, so waiting does not help. If lockSeconds is shortened, a running lock still keeps its old, longer end.

A pair already at the new limit, with no check under way, should get an ordinary lock at its next attempt and start afresh once it ends. A running lock should last at most the current lockSeconds from the next attempt. With an unchanged policy, logins should behave as they do today.

The policy is an argument of each Begin and End call, while the failures and lockedUntil of a pair stay in the entry between calls. Nothing ties the stored values to the policy that produced them. Whether the service changes its policy while running still has to be checked, but the interface allows it, so an entry written under one policy must make sense under the next.

The first problem is a lowered limit. The only place that starts a lock is the branch in End that counts a failed check, when ++entry.failures reaches policy.maxFailures. Begin only clears a lock that has run out, and it recognises one by a lockedUntil that is not the default time_point. A pair whose failures were below the old limit has no lock. Once the limit drops to that count, Begin refuses it under the rule that failures plus running checks must stay below maxFailures. With no check reserved, no failure reaches End, so no lock starts, and with no lock there is nothing to run out.

Take a pair with failures 3 and checking 0 under maxFailures 5, and lower the limit to 3 with lockSeconds 60. Today the reset in Begin is skipped because lockedUntil is the default, locked is false, and 3 + 0 >= 3 refuses with 60 seconds. An attempt 61 seconds later finds the same values and gets the same answer. With the new rule, the first attempt sets lockedUntil to 60 seconds ahead and is still refused with 60. The attempt 61 seconds later finds a lock that has run out, sets failures to 0, and gets its check.

The second problem is a shortened lock. Suppose a lock has 3000 seconds left and lockSeconds becomes 60. Begin today compares lockedUntil with now and never looks at the new duration, so the pair waits out the 3000 seconds. I want the next attempt to move lockedUntil to 60 seconds ahead. A retry 20 seconds later must not push it back out, so the end may only move when it lies beyond now plus lockSeconds. At that retry the stored end is 40 seconds away and stays where it is.

Both corrections belong in Begin, before locked is computed, because that is where the stored state is next judged against a policy. Walking over all entries when the policy changes would need a notification that this class does not have. Dropping the failures of a pair at the new limit would also end the endless refusal, but it would hand out new guesses immediately. Starting an ordinary lock keeps the meaning of the limit and gives secondsLeft a real end to count towards.

The order matters. An expired lock usually still carries failures at or above the limit, so a lock may start only when lockedUntil is the default; otherwise each expired lock would be renewed instead of cleared. The test for a lock that has run out comes last. With lockSeconds 0, a lock that has just been started or shortened ends at now, and the same call clears it, which matches what a zero-length lock set by End leads to at the next Begin.

I start the lock in Begin only when checking is 0. While a check is under way its outcome can still settle the matter: a pass sets failures to 0, and a failure goes through the branch in End that starts the lock. If the check did not take place, the failures stay as they were and the next Begin with no check running starts the lock. Locking early would be wrong for a pass, because End does not clear lockedUntil when a check passes. I also require failures above 0, so a policy with maxFailures 0 does not begin locking pairs that never failed.

Some cases stay as they are on purpose. A longer lockSeconds does not extend a running lock, and a higher maxFailures does not lift one, since the pair earned that lock under the policy of the time. With an unchanged policy, a lock ends at most lockSeconds after the moment it was set, so the shortening never applies later on.

The conditions on lockedUntil are currently spelled out separately in Begin, End and MakeRoomLocked, with the default time_point as a special case in two of them. Since I am adding rules that depend on the same states, I give "locked" and "has run out" one definition each. Entry is private to LoginThrottle, so free helpers in this file have to deduce its type as templates. MakeRoomLocked then first skips entries that are locked or being checked, erases expired locks, and picks the oldest of the rest, which is the same selection as before.

A test should fail three times under a limit of 5, lower the limit to 3, expect a refusal with 60, advance 61 seconds with AdvanceForTest and expect a reserved check. A second should lock a pair with a long lockSeconds, pass a shorter one, and verify that secondsLeft drops to it and keeps falling on a retry. A third should keep a check running while the limit drops, then end it as passed and expect the next Begin to succeed.

@@ -1,12 +1,49 @@
 /*
  * Counts login checks and failures per (source, lower-cased name) pair under one mutex. Begin
- * reserves a check or refuses it. End records the outcome and erases the entry once it holds
+ * reserves a check or refuses it, after ApplyPolicy has brought the entry in line with the policy
+ * of the call. End records the outcome and erases the entry once it holds
  * nothing. MakeRoomLocked bounds the map when a new pair arrives. Now adds the test skew to the
  * steady clock.
  */
 #include "service/LoginThrottle.h"
 
 namespace qvx::admind {
+
+namespace {
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// The states of a lock. The entry type is private to LoginThrottle, so these helpers deduce it. A
+// default lockedUntil means the pair has no lock.
+template <typename EntryT>
+bool IsLocked(const EntryT& entry, TimePoint now) {
+    return entry.lockedUntil > now;
+}
+
+template <typename EntryT>
+bool LockHasRunOut(const EntryT& entry, TimePoint now) {
+    return entry.lockedUntil != TimePoint{} && entry.lockedUntil <= now;
+}
+
+// The policy may have changed since the entry was written. A running lock is cut to the current
+// lockSeconds, never extended. A pair that a lowered limit finds at or above maxFailures gets its
+// lock here, because no further check could fail and start one in End.
+template <typename EntryT>
+void ApplyPolicy(EntryT& entry, const LoginPolicy& policy, TimePoint now) {
+    const TimePoint fullLock = now + std::chrono::seconds(policy.lockSeconds);
+    const bool hasLock = entry.lockedUntil != TimePoint{};
+    // A check under way may still pass and clear the failures, so the lock waits for it.
+    const bool needsLock = !hasLock && entry.checking == 0 && entry.failures > 0 &&
+                           entry.failures >= policy.maxFailures;
+    if (needsLock || (hasLock && entry.lockedUntil > fullLock)) entry.lockedUntil = fullLock;
+    // A lock that has run out resets the failures, so the pair starts afresh.
+    if (LockHasRunOut(entry, now)) {
+        entry.lockedUntil = {};
+        entry.failures = 0;
+    }
+}
+
+}  // namespace
 
 bool LoginThrottle::Begin(const std::string& source, qvStringView name, const LoginPolicy& policy,
                           int& secondsLeft) {
@@ -23,13 +60,8 @@
     }
     Entry& entry = it->second;
     entry.lastUse = now;
-    // A lock that has run out resets the failures, so the pair starts afresh. A default time_point
-    // means the pair was never locked.
-    if (entry.lockedUntil != Clock::time_point{} && entry.lockedUntil <= now) {
-        entry.lockedUntil = {};
-        entry.failures = 0;
-    }
-    const bool locked = entry.lockedUntil > now;
+    ApplyPolicy(entry, policy, now);
+    const bool locked = IsLocked(entry, now);
     // Checks under way count as failures, so parallel logins cannot exceed the limit. For example,
     // with maxFailures 3, failures 2 and one check running, 3 >= 3 refuses and reports
     // lockSeconds.
@@ -56,13 +88,13 @@
         entry.failures = 0;
     } else if (outcome == Outcome::NotChecked) {
         // the reservation is given back
-    } else if (++entry.failures >= policy.maxFailures && entry.lockedUntil <= now) {
+    } else if (++entry.failures >= policy.maxFailures && !IsLocked(entry, now)) {
         // The lock runs from the end of the check that reached the limit.
         entry.lockedUntil = now + std::chrono::seconds(policy.lockSeconds);
     }
     // A pass leaves no entry behind. The map keeps only pairs with failures, checks under way or a
     // running lock.
-    if (entry.failures == 0 && entry.checking == 0 && entry.lockedUntil <= now) m_entries.erase(it);
+    if (entry.failures == 0 && entry.checking == 0 && !IsLocked(entry, now)) m_entries.erase(it);
 }
 
 // One pass erases expired locks and finds the least recently used idle, unlocked entry. That entry
@@ -71,14 +103,16 @@
 void LoginThrottle::MakeRoomLocked(Clock::time_point now) {
     auto oldest = m_entries.end();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        Entry& entry = it->second;
-        if (entry.checking == 0 && entry.lockedUntil <= now && entry.lockedUntil != Clock::time_point{}) {
-            it = m_entries.erase(it);  // a lock that has run out
+        const Entry& entry = it->second;
+        if (entry.checking > 0 || IsLocked(entry, now)) {
+            ++it;  // still needed
             continue;
         }
-        if (entry.checking == 0 && entry.lockedUntil <= now &&
-            (oldest == m_entries.end() || entry.lastUse < oldest->second.lastUse))
-            oldest = it;
+        if (LockHasRunOut(entry, now)) {
+            it = m_entries.erase(it);
+            continue;
+        }
+        if (oldest == m_entries.end() || entry.lastUse < oldest->second.lastUse) oldest = it;
         ++it;
     }
     if (m_entries.size() >= m_maxEntries && oldest != m_entries.end()) m_entries.erase(oldest);
